The dialog tests check what a button click shows unevenly. Several clicks that should succeed silently would hang on an unexpected message box, the cancelled directory dialog is never confirmed to have opened, and the second box of some conversations is compared while the question before it is checked by title only. Some comments also promise results that nothing verifies, such as Cancel calling no checker and browsing alone creating no folder. Please make the sign-in, password change, cache and log manager tests state the whole sequence of windows a click opens, and verify those side effects.

The tests in question all press a button and then look at what appeared. Where a message is expected, the present lines open a block, build a ModalScript, click, and compare titles and texts in separate steps. Where no message is expected, they call click() directly. These two styles give very different protection, and the second one is the weaker.

Take the successful sign-in. The field holds "Right_pw1", the checker accepts it, and the present line is a bare signIn->click(). If the dialog wrongly opened a warning at that point, the modal box would run its own event loop inside click() and nothing would answer it. The test would stop there until something outside ended it, and the output would not say which box was open. The same holds for the final OK in the password change and for the OK that accepts the chosen cache folder.

The cancelled directory dialog has the opposite problem. The present block builds a ModalScript with cancel(), clicks btn_directory and never reads the script afterwards. If the second click opened nothing at all, the path field would still hold the previous choice, and the comparison after the block would pass. The test claims to cover cancelling, but it cannot tell cancelling from a dead button.

The two-step conversations are checked only partly. When the cache is cleared, the lines compare the titles "Question" and "Information" and then the text at index 1. The question's own text is compared only in the earlier block that answers No. A different question on the successful run, or on the refused run with the user's folder, would go unnoticed. The log manager's clear button has the same pattern.

I want one way to write all of these: click the button with a list of answers, and get back the ordered list of windows that opened, each as its title and text. A helper named windowsOpenedBy does this on top of ModalScript. Comparing its result with a QStringList states the number of windows, their order, their titles and their texts in a single check. An empty QStringList states that the click was silent.

ModalScript already has the behaviour that makes the silent case safe. With no handlers left, it records the window and rejects it if it is a dialog. So for the successful sign-in, a correct program gives an empty list, and the comparison passes just as the bare click does today. A program that wrongly warned would give a list with one entry, such as "Warning: Password incorrect. Please try again.", and QCOMPARE would fail and print the difference instead of hanging.

I considered adding more assertions to each existing block and putting an empty ModalScript around each silent click. That would work, but it repeats the same four or five lines everywhere, and the omissions described above come from exactly that repetition. I also considered extending ModalScript itself, but it belongs to the support header that every test executable shares, and this need is met by a small local function that uses only its public seen() list.

Not every window has a message text. ModalScript fills the text only for a QMessageBox, so a QFileDialog is recorded with a title and an empty text. For those windows the helper returns the title alone. The cancelled browse is therefore expected to give a list holding just "Browse directory", and an export that reaches the folder choice starts with "Choose saving path". The helper takes a QAbstractButton because click() is all it needs.

Two messages cannot be compared in full. The failed folder creation includes an error code after "text of ", and the export summary is only known by its beginning and by the phrase "1 file(s) could not be copied". For these I keep the prefix and substring checks and put the title in front of the prefix. The size of the list is compared first, so at(0) and at(1) are never read from a list that is too short.

Some comments describe results that the present lines do not test. The sign-in case says Cancel yields result 0 with no password checked, yet its checker simply returns true and counts nothing. I give that checker a counter, type a password before cancelling, and expect the counter to stay at 0. The browse case says that creating the folder and storing the path do not happen on browsing alone. I check, before OK is pressed, that the Cache folder under scans does not exist and that save/cachePath still holds the old path.

The password change gains one useful combination. Today the wrong old password "quillfex" is tried only together with a confirmation that does not match, which shows the order of the checks. Trying it again with both new fields equal to "NewPass_1" must give the same old-password warning, because a matching confirmation cannot replace the old password. The confirmation is then set back to "NewPass_2", so the mismatch warning is still reached with the correct old password.

The cache dialog also deserves checks after a refusal. When the path is empty, I expect the result to stay 0 and the stored path to stay at its earlier value, as is already required after the failed creation. The same dialog should then accept a usable path, silently, and leave a marked folder behind. I choose a path that differs from the stored setting, so that the acceptance really has to create and store something. For the clear button, answering No must emit no clearCache signal and leave one counted file, and a second click after a successful clear must report "No cached file is available" without emitting again.

In the log manager, the row texts are already collected by a loop in the list test. I move that loop into a second helper, rowTexts, because the clear test needs it as well. There the rows are taken before the question is shown, must include old.log and not keep.txt, and must be identical after the answer No. The check for at least two rows stays. I do not turn it into an exact count, since the folder may hold files from other cases.

All of these expectations have to hold for the program as it is, so I stay with messages and outcomes that the tests already establish or that the helper headers declare. The one inference is that the question text is the same each time its button is pressed, which is probably a fixed string in the dialog. No existing check is dropped: every title and text that is compared now is still compared, either as part of the combined string or as a prefix, and the waits, settings and file contents are verified as before.

@@ -75,6 +75,29 @@
         // handler returns and after the directory has been set.
         QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
     };
+}
+
+// Clicks a button and returns the modal windows that opened before the click returned, in order,
+// each as "title: text", or as the title alone when there is no message text (a folder dialog).
+// The answers are used up one per window. ModalScript rejects a window beyond them and still
+// records it, so an unexpected box fails the comparison instead of hanging the test.
+QStringList windowsOpenedBy(QAbstractButton* button, const QList<ModalScript::Handler>& answers = {})
+{
+    ModalScript script(answers);
+    button->click();
+    QStringList windows;
+    for (const ModalSeen& w : script.seen())
+        windows << (w.text.isEmpty() ? w.title : w.title + ": " + w.text);
+    return windows;
+}
+
+// The row texts of a list, from top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
 }
 
 // Stands in for the desktop's file opener. QDesktopServices::setUrlHandler is given the slot name
@@ -268,29 +291,26 @@
 
         // Wrong: the warning, the dialog stays open.
         edit->setText("Wrong_pw1");
-        {
-            // ModalScript answers the warning box with OK and records its title and text. Without
-            // it, the modal box would block the click.
-            ModalScript script({ click(QMessageBox::Ok) });
-            signIn->click();
-            QCOMPARE(script.count(), 1);
-            QCOMPARE(script.at(0).title, QString("Warning"));
-            QCOMPARE(script.at(0).text, QString("Password incorrect. Please try again."));
-        }
+        QCOMPARE(windowsOpenedBy(signIn, { click(QMessageBox::Ok) }),
+                 QStringList { "Warning: Password incorrect. Please try again." });
         // After the warning, the result is still 0 and no delay is active, because one failure is
         // below the threshold where waiting starts.
         QCOMPARE(dlg.result(), 0);
         QVERIFY(!dlg.isWaiting());
         edit->setText("Right_pw1");
-        signIn->click();
+        // The right password signs in without a word.
+        QCOMPARE(windowsOpenedBy(signIn), QStringList());
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(checks, 2);
 
         // A separate dialog whose checker accepts anything shows that Cancel alone yields result
         // 0, with no password checked.
-        Dialog_Admin other([](const QString&) { return true; });
-        other.findChild<QPushButton*>("btn_cancel")->click();
+        int otherChecks = 0;
+        Dialog_Admin other([&otherChecks](const QString&) { ++otherChecks; return true; });
+        other.findChild<QLineEdit*>("lineEdit")->setText("Right_pw1");
+        QCOMPARE(windowsOpenedBy(other.findChild<QPushButton*>("btn_cancel")), QStringList());
         QCOMPARE(other.result(), 0);
+        QCOMPARE(otherChecks, 0);
     }
 
     void wrongPasswordsAreSlowedDown()
@@ -328,7 +348,8 @@
         // A 3000 ms limit covers the 1000 ms delay that retryDelayMs(3) gives after the third
         // failure.
         QTRY_VERIFY_WITH_TIMEOUT(signIn->isEnabled(), 3000);
-        signIn->click();
+        // Once the delay is over, the right password is accepted without another warning.
+        QCOMPARE(windowsOpenedBy(signIn), QStringList());
         QCOMPARE(dlg.result(), 1);
     }
 
@@ -414,32 +435,30 @@
         auto newField = dlg.findChild<QLineEdit*>("lineEdit_newPassword");
         auto confirmField = dlg.findChild<QLineEdit*>("lineEdit_confirmPassword");
         auto ok = dlg.findChild<QPushButton*>("btn_ok");
+        const QStringList oldWarning { "Warning: Old password incorrect.\nPlease try again." };
+        const QStringList matchWarning { "Warning: New password and confirm password are not matched.\n"
+                                         "Please make sure the two passwords are the same." };
         // Both the old password and the confirmation are wrong here. Only the old-password warning
         // appears, so that check runs first and stops the click.
         oldField->setText("quillfex");
         newField->setText("NewPass_1");
         confirmField->setText("NewPass_2");
-        {
-            ModalScript script({ click(QMessageBox::Ok) });
-            ok->click();
-            QCOMPARE(script.titles(), QStringList { "Warning" });
-            QCOMPARE(script.text(0), QString("Old password incorrect.\nPlease try again."));
-        }
+        QCOMPARE(windowsOpenedBy(ok, { click(QMessageBox::Ok) }), oldWarning);
+        // A matching confirmation does not make up for the wrong old password.
+        confirmField->setText("NewPass_1");
+        QCOMPARE(windowsOpenedBy(ok, { click(QMessageBox::Ok) }), oldWarning);
+        QCOMPARE(dlg.result(), 0);
+        // With the right old password, the mismatch is what stops the click.
         oldField->setText("quillfen");
-        {
-            ModalScript script({ click(QMessageBox::Ok) });
-            ok->click();
-            QCOMPARE(script.titles(), QStringList { "Warning" });
-            QCOMPARE(script.text(0), QString("New password and confirm password are not matched.\nPlease make sure "
-                                             "the two passwords are the same."));
-        }
+        confirmField->setText("NewPass_2");
+        QCOMPARE(windowsOpenedBy(ok, { click(QMessageBox::Ok) }), matchWarning);
         // The fields keep what was typed; the dialog is still open.
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(newField->text(), QString("NewPass_1"));
         // Once confirm matches, OK accepts the dialog, and getNewPassword returns the new field's
         // text.
         confirmField->setText("NewPass_1");
-        ok->click();
+        QCOMPARE(windowsOpenedBy(ok), QStringList());
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(dlg.getNewPassword(), QString("NewPass_1"));
     }
@@ -535,26 +554,23 @@
         // The old cache path lies in a separate folder, so a path change after browsing can only
         // come from the choice.
         const QString scans = caseDir("browse/Scans");
-        saveCfgValue("save", "cachePath", caseDir("browse/Old/Cache") + "/");
+        const QString oldPath = caseDir("browse/Old/Cache") + "/";
+        saveCfgValue("save", "cachePath", oldPath);
         Dialog_ClrCache dlg;
-        {
-            ModalScript script({ chooseFolder(scans) });
-            dlg.findChild<QPushButton*>("btn_directory")->click();
-            QCOMPARE(script.titles(), QStringList { "Browse directory" });
-        }
+        auto browse = dlg.findChild<QPushButton*>("btn_directory");
+        QCOMPARE(windowsOpenedBy(browse, { chooseFolder(scans) }), QStringList { "Browse directory" });
         // Scans does not end in Cache, so "/Cache/" is appended, following browseRule. The chosen
         // folder is passed through getStdFileName before comparison.
         QCOMPARE(dlg.findChild<QLineEdit*>("lineEdit_path")->text(), getStdFileName(scans) + "/Cache/");
-        // Cancelled: nothing changes.
-        {
-            // Cancelling the directory dialog leaves the field exactly as the previous choice set
-            // it.
-            ModalScript script({ cancel() });
-            dlg.findChild<QPushButton*>("btn_directory")->click();
-        }
+        // Cancelled: the directory dialog does open again, and the field stays exactly as the
+        // previous choice set it.
+        QCOMPARE(windowsOpenedBy(browse, { cancel() }), QStringList { "Browse directory" });
         QCOMPARE(dlg.findChild<QLineEdit*>("lineEdit_path")->text(), getStdFileName(scans) + "/Cache/");
+        // So far the folder has not been created, and the stored path is still the old one.
+        QVERIFY(!QFileInfo::exists(scans + "/Cache"));
+        QCOMPARE(getCfgValue("save", "cachePath", QString()), oldPath);
         // OK makes the folder, marks it as the cache and stores it.
-        dlg.findChild<QPushButton*>("pbtn_ok")->click();
+        QCOMPARE(windowsOpenedBy(dlg.findChild<QPushButton*>("pbtn_ok")), QStringList());
         // OK creates the folder, writes the marker and stores the path; none of this happens on
         // browsing alone.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -574,23 +590,27 @@
         Dialog_ClrCache dlg([](unsigned int code) { return QString("text of %1").arg(code); });
         // A chosen folder below a plain file cannot be made.
         dlg.findChild<QLineEdit*>("lineEdit_path")->setText(base + "/file/Cache/");
-        {
-            ModalScript script({ click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("pbtn_ok")->click();
-            QCOMPARE(script.titles(), QStringList { "tips" });
-            QVERIFY2(script.text(0).startsWith("create cachePath failed: text of "), qPrintable(script.text(0)));
-        }
+        auto ok = dlg.findChild<QPushButton*>("pbtn_ok");
+        const QStringList refused = windowsOpenedBy(ok, { click(QMessageBox::Ok) });
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.at(0).startsWith("tips: create cachePath failed: text of "), qPrintable(refused.at(0)));
         // A failed create keeps the dialog open and leaves save/cachePath at its earlier value.
         QCOMPARE(dlg.result(), 0);
         QCOMPARE(getCfgValue("save", "cachePath", QString()), before);
         // An empty path gets its own message, separate from a failed create.
         dlg.findChild<QLineEdit*>("lineEdit_path")->setText(QString());
-        {
-            ModalScript script({ click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("pbtn_ok")->click();
-            QCOMPARE(script.titles(), QStringList { "tips" });
-            QCOMPARE(script.text(0), QString("directory can not be empty"));
-        }
+        QCOMPARE(windowsOpenedBy(ok, { click(QMessageBox::Ok) }), QStringList { "tips: directory can not be empty" });
+        // It is refused in the same way: the dialog stays open and nothing is stored.
+        QCOMPARE(dlg.result(), 0);
+        QCOMPARE(getCfgValue("save", "cachePath", QString()), before);
+        // After both refusals the same dialog still accepts a path that can be created. It differs
+        // from the stored one, so OK has to create the folder and store the new value.
+        const QString usable = getStdFileName(base) + "/other/Cache/";
+        dlg.findChild<QLineEdit*>("lineEdit_path")->setText(usable);
+        QCOMPARE(windowsOpenedBy(ok), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(isMarkedCacheDir(usable));
+        QCOMPARE(getCfgValue("save", "cachePath", QString()), usable);
     }
 
     // Only a folder that has the marker and is named like a cache is cleared. Every refusal below
@@ -642,39 +662,37 @@
             // The spy counts clearCache emissions. It must stay at zero when nothing is there and
             // rise only on a successful clear.
             QSignalSpy cleared(&dlg, &Dialog_ClrCache::clearCache);
-            ModalScript script({ click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("btn_clr")->click();
-            QCOMPARE(script.titles(), QStringList { "Information" });
             // With no cache folder present, the dialog reports that without asking the question
             // first.
-            QCOMPARE(script.text(0), QString("No cached file is available"));
+            QCOMPARE(windowsOpenedBy(dlg.findChild<QPushButton*>("btn_clr"), { click(QMessageBox::Ok) }),
+                     QStringList { "Information: No cached file is available" });
             QCOMPARE(cleared.count(), 0);
         }
         QVERIFY(createCacheDir(cache));
         writeFile(cache + "p.jpg", QByteArray(2000, 'p'));
         Dialog_ClrCache dlg;
         QSignalSpy cleared(&dlg, &Dialog_ClrCache::clearCache);
-        {
-            // Answering No to the question must leave the cached file in place.
-            ModalScript script({ click(QMessageBox::No) });
-            dlg.findChild<QPushButton*>("btn_clr")->click();
-            QCOMPARE(script.titles(), QStringList { "Question" });
-            QCOMPARE(script.text(0), QString("Main window contains temporary files, clear cache would remove all of "
-                                             "them.\n Continue to clear?"));
-        }
+        auto clear = dlg.findChild<QPushButton*>("btn_clr");
+        const QString question = "Question: Main window contains temporary files, clear cache would remove all of "
+                                 "them.\n Continue to clear?";
+        // Answering No to the question must leave the cached file in place, with no signal and
+        // the file still counted.
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::No) }), QStringList { question });
         QVERIFY(QFile::exists(cache + "p.jpg"));
-        {
-            // Two answers, in order: Yes to the question, then OK to the result box.
-            ModalScript script({ click(QMessageBox::Yes), click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("btn_clr")->click();
-            QCOMPARE(script.titles(), (QStringList { "Question", "Information" }));
-            QCOMPARE(script.text(1), QString("Cache clear successfully."));
-        }
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(dlg.findChild<QLabel*>("lbl_fileNum")->text(), QString("1"));
+        // Two answers, in order: Yes to the question, then OK to the result box.
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::Yes), click(QMessageBox::Ok) }),
+                 (QStringList { question, "Information: Cache clear successfully." }));
         QCOMPARE(cleared.count(), 1);
         QVERIFY(!QFileInfo::exists(cache));
         // After the clear, the size and count labels are refreshed to zero.
         QCOMPARE(dlg.findChild<QLabel*>("lbl_sizeBytes")->text(), QString("(0 Byte)"));
         QCOMPARE(dlg.findChild<QLabel*>("lbl_fileNum")->text(), QString("0"));
+        // Another click finds nothing left to clear, so it neither asks nor emits again.
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::Ok) }),
+                 QStringList { "Information: No cached file is available" });
+        QCOMPARE(cleared.count(), 1);
 
         // A folder the user chose, holding their files: refused, kept, and
         // the labels show what is still there.
@@ -683,12 +701,8 @@
         // The path field is writable from code here, so the refusal path can be reached without
         // the folder dialog.
         dlg.findChild<QLineEdit*>("lineEdit_path")->setText(user);
-        {
-            ModalScript script({ click(QMessageBox::Yes), click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("btn_clr")->click();
-            QCOMPARE(script.titles(), (QStringList { "Question", "Warning" }));
-            QCOMPARE(script.text(1), QString("Cache clear failed or incompletely clear."));
-        }
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::Yes), click(QMessageBox::Ok) }),
+                 (QStringList { question, "Warning: Cache clear failed or incompletely clear." }));
         // A refused clear emits nothing, so the count stays at one.
         QCOMPARE(cleared.count(), 1);
         QVERIFY(QFile::exists(user + "thesis.odt"));
@@ -728,10 +742,7 @@
         QCOMPARE(types->currentIndex(), 6);
         auto list = dlg.findChild<QListWidget*>("listWidget");
         QCOMPARE(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        QCOMPARE(shown, (QStringList { "a.log", "b.log" }));
+        QCOMPARE(rowTexts(list), (QStringList { "a.log", "b.log" }));
 
         UrlCatcher catcher;
         // The handler catches the file URL, so the double-click is checked without opening an
@@ -760,32 +771,21 @@
         Dialog_LogManager dlg;
         auto list = dlg.findChild<QListWidget*>("listWidget");
         auto exportButton = dlg.findChild<QPushButton*>("btn_export");
-        {
-            ModalScript script({ click(QMessageBox::Ok) });
-            exportButton->click();
-            QCOMPARE(script.titles(), QStringList { "Warning" });
-            QCOMPARE(script.text(0), QString("Please select file in the list."));
-        }
+        QCOMPARE(windowsOpenedBy(exportButton, { click(QMessageBox::Ok) }),
+                 QStringList { "Warning: Please select file in the list." });
         // a.log and b.log are selected. c.log stays unselected and must not be copied.
         list->item(0)->setSelected(true);
         list->item(1)->setSelected(true);
-        // Cancelled folder choice: nothing copied, no message.
-        {
-            ModalScript script({ cancel() });
-            exportButton->click();
-            QCOMPARE(script.titles(), QStringList { "Choose saving path" });
-        }
         // A cancelled folder choice copies nothing and shows no message box.
+        QCOMPARE(windowsOpenedBy(exportButton, { cancel() }), QStringList { "Choose saving path" });
         QVERIFY(!QFile::exists(target + "/a.log"));
-        {
-            ModalScript script({ chooseFolder(target), click(QMessageBox::Ok) });
-            exportButton->click();
-            QCOMPARE(script.titles(), (QStringList { "Choose saving path", "Information" }));
-            QVERIFY2(script.text(1).startsWith("Log files export finished."), qPrintable(script.text(1)));
-            // The b.log name collision is counted as one file not copied, rather than overwriting
-            // the existing file.
-            QVERIFY2(script.text(1).contains("1 file(s) could not be copied"), qPrintable(script.text(1)));
-        }
+        const QStringList windows = windowsOpenedBy(exportButton, { chooseFolder(target), click(QMessageBox::Ok) });
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.at(0), QString("Choose saving path"));
+        QVERIFY2(windows.at(1).startsWith("Information: Log files export finished."), qPrintable(windows.at(1)));
+        // The b.log name collision is counted as one file not copied, rather than overwriting the
+        // existing file.
+        QVERIFY2(windows.at(1).contains("1 file(s) could not be copied"), qPrintable(windows.at(1)));
         QCOMPARE(readFile(target + "/a.log"), QByteArray("new a"));
         QCOMPARE(readFile(target + "/b.log"), QByteArray("older b"));
         QVERIFY(!QFile::exists(target + "/c.log"));
@@ -810,19 +810,17 @@
         // At least old.log and the current log are listed. The exact count depends on files left
         // by earlier tests.
         QVERIFY(list->count() >= 2);
-        {
-            ModalScript script({ click(QMessageBox::No) });
-            dlg.findChild<QPushButton*>("btn_clear")->click();
-            QCOMPARE(script.titles(), QStringList { "Question" });
-            QCOMPARE(script.text(0), QString("All log files will be cleared.\nContinue to clear?"));
-        }
+        const QStringList before = rowTexts(list);
+        QVERIFY(before.contains("old.log"));
+        QVERIFY(!before.contains("keep.txt"));
+        auto clear = dlg.findChild<QPushButton*>("btn_clear");
+        const QString question = "Question: All log files will be cleared.\nContinue to clear?";
+        // Answering No keeps the file and every row of the list.
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::No) }), QStringList { question });
         QVERIFY(QFile::exists(logDir + "old.log"));
-        {
-            ModalScript script({ click(QMessageBox::Yes), click(QMessageBox::Ok) });
-            dlg.findChild<QPushButton*>("btn_clear")->click();
-            QCOMPARE(script.titles(), (QStringList { "Question", "Information" }));
-            QCOMPARE(script.text(1), QString("All log files cleared."));
-        }
+        QCOMPARE(rowTexts(list), before);
+        QCOMPARE(windowsOpenedBy(clear, { click(QMessageBox::Yes), click(QMessageBox::Ok) }),
+                 (QStringList { question, "Information: All log files cleared." }));
         QCOMPARE(list->count(), 0);
         // Every log file is gone, but keep.txt survives, so clearing touches only log files.
         QVERIFY(Dialog_LogManager::logFileNames(logDir).isEmpty());
